The train-phase tests check which error code a bad source ends with, but not where the parse says the problem is. A wrong file or line in that report would go unnoticed, and it would send the author of a source to the wrong place. The table of data errors, the oversized abbattimento value, the station time that does not fit, the missing train source and the bad chainage in the line source should also check the reported file and line. Cover the earlier row that a conflict names, and check that a clean station compile reports no problem.

The parse gives two kinds of result. The model carries codice_errore and posizione_errore, and memorizza_dati returns an EsitoLettura whose problemi vector holds each recorded problem with its code, its Luogo and, where one applies, an earlier row in nota. The helper compila calls memorizza_dati as a bare statement and returns void, so the second result is lost before a test can look at it. The chainage test and the missing-source test also call memorizza_dati directly and drop what it returns.

That gap matters because codice_errore and posizione_errore do not identify a row. Two rows can share the same position in metres, and some problems have no position at all. The file and line are what a person uses to find the mistake. If line counting slipped by one, or a train problem were attributed to the line source, the checks on the model alone would still pass.

The smallest opening is to let compila return the EsitoLettura it already receives. Tests that do not need it can keep calling compila as a statement, because the type is not marked nodiscard. I prefer this to storing the result in SorgentiDiProva, since that struct belongs to shared test support and the need here is local to the train phase.

The same three facts are wanted in several places: the code of the last problem, the name of its source and its line. I put them in one helper, attendi_problema, which looks at problemi.back(). The last problem is the right one to look at, because EsitoCompilazione describes its place as that of the last problem recorded. The helper first asserts that the vector is not empty, so a parse that records nothing produces a clean failure and not an invalid access.

Line numbers need a small convention. treno_semplice writes "[generale]" before the given rows, so row 1 is on line 2 and row n is on line n + 1. I express that once, in riga_treno, so that the expectations speak of rows and the offset is not repeated as a bare number. For a table whose failing row is always the last, the expected line then follows from the size of the list, and the existing entries need no extra column.

Take the source with the single row "abbattimento, 1000, 40000". Under the present lines the test sees codice_errore 25 and stops there, so a report pointing at line 1, or at the line source, would pass. Under the new lines the last problem must have code 25, the file kTrenoDiProva and line 2. This holds whether the parse blames the field being read or the last row read, because both are on that line.

The missing train source behaves differently, because it has no row to blame. Luogo documents line 0 as naming the file as a whole when the file is missing or cannot be read. Today the test checks code 25 and that the line source no longer exists. With the change it also expects the file kTrenoDiProva and line 0, which separates a missing file from a bad value inside one.

The chainage case is worth including because its problem lies in the other source. The row with 100925 is the third line given to p.linea, and the parse goes on to the train phase afterwards. The expected place is therefore line 3 of kLineaDiProva, even though the train source is read later without trouble. It checks that the recorded place stays with the source where the problem was found.

The earlier row needs its own test. In a source of two conflicting rows, the earlier one is always the first, so a parse that simply named the first row would look right. I place unrelated rows around the pair. With a sand row, a signal at 4500, a car count and a second signal at 4500, code 16 must be found on line 5 and its nota must give line 3. The abbattimento case is similar: 2010 m falls in cell 40 like 2000 m, so the nota must point at the second row and not at the one at 1000 m.

The same table covers a station too close to the previous one, which is a conflict between stations and not over a taken cell, and a slow-down that starts on a signal's cell. It also has a station at 75 m, where the position itself is wrong and no earlier row is involved, so nota must be empty. Without that entry, a parse that always attached some earlier row could still pass.

I leave the column unchecked. The header says a run-time failure is placed at the field being read, or else at the last row read, so which field is blamed is a finer choice that the tests should not fix by guesswork. The line is the same for either choice in the cases I pick. For the station time of 600000 hours, all the values and the name are on one row, so line 3 is safe to expect.

On the successful side, the first station's compile should have an empty problemi vector, which catches a problem recorded without reaching codice_errore. The present expectations on the model all stay, and the new ones sit beside them. In the loops I add SCOPED_TRACE with the failing row, because attendi_problema is shared and its own failure message would not say which case it came from. I also include compiler/esito_compilazione.h directly, since the tests now use Problema by name.

@@ -1,6 +1,7 @@
 // The train phase of the parser, through its entry point, on small sources.
 #include <gtest/gtest.h>
 
+#include "compiler/esito_compilazione.h"
 #include "compiler/memorizza_dati.h"
 #include "prove/sorgenti_di_prova.h"
 
@@ -12,18 +13,33 @@
 constexpr std::string_view kPrimaStazione =
     "stazione,       0,  2,  700,  1, 0, 0,  4,1,0,  2,1,1,    1,   6,18, 0, TAVENA";
 
-// Compiles a 101000 m line without rows and the given train rows.
-void compila(SorgentiDiProva& p, std::initializer_list<std::string_view> righe_treno) {
+// Compiles a 101000 m line without rows and the given train rows, and returns what the parse
+// reports besides the model.
+EsitoLettura compila(SorgentiDiProva& p, std::initializer_list<std::string_view> righe_treno) {
   // Every case needs a line source first. A row's position over 50 gives its cell, so a row at
   // 1000 m lands in cell 20.
   p.linea_semplice(101000);
   p.treno_semplice(righe_treno);
-  memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+  return memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+}
+
+// The line of the train source that holds the n-th row given to treno_semplice, n from 1:
+// "[generale]" takes line 1.
+constexpr int riga_treno(size_t n) { return static_cast<int>(n) + 1; }
+
+// Expects the last problem recorded to be `codice`, found on line `riga` of the source `file`.
+void attendi_problema(const EsitoLettura& e, int32_t codice, std::string_view file, int riga) {
+  ASSERT_FALSE(e.problemi.empty());
+  const Problema& ultimo = e.problemi.back();
+  EXPECT_EQ(ultimo.codice, codice);
+  EXPECT_EQ(ultimo.luogo.file, file);
+  EXPECT_EQ(ultimo.luogo.riga, riga);
 }
 
 TEST(FaseTreno, PrimaStazione) {
   SorgentiDiProva p;
-  compila(p, {kPrimaStazione});
+  const EsitoLettura e = compila(p, {kPrimaStazione});
+  EXPECT_TRUE(e.problemi.empty());
   ASSERT_EQ(p.s.codice_errore, 0);
   const Voce& v = p.s.voci[1];
   EXPECT_EQ(v.progressiva_voce, 0);
@@ -201,8 +217,9 @@
   SorgentiDiProva troppo_grande;
   // 40000 is read as a 32-bit field but is past the 32767 that a cell's 16-bit valore_1 holds, and
   // the compile stops with 25.
-  compila(troppo_grande, {"abbattimento, 1000, 40000"});
+  const EsitoLettura e = compila(troppo_grande, {"abbattimento, 1000, 40000"});
   EXPECT_EQ(troppo_grande.s.codice_errore, 25);
+  attendi_problema(e, 25, kTrenoDiProva, riga_treno(1));
 }
 
 // Data errors of the train phase: the source is deleted and the parse ends at the row.
@@ -246,10 +263,52 @@
     // Preset to -1 so that a code recording no position, such as 24 for two stations both at 0 m,
     // is seen to leave it unchanged.
     p.s.posizione_errore = -1;
-    compila(p, c.righe);
+    const EsitoLettura e = compila(p, c.righe);
+    SCOPED_TRACE(*(c.righe.end() - 1));
+    // The failing row is the last, so its line follows from the number of rows.
+    attendi_problema(e, c.codice, kTrenoDiProva, riga_treno(c.righe.size()));
     EXPECT_EQ(p.s.codice_errore, c.codice) << *(c.righe.end() - 1);
     EXPECT_EQ(p.s.posizione_errore, c.posizione) << *(c.righe.end() - 1);
     EXPECT_FALSE(p.treno_esiste());
+  }
+}
+
+// A problem that involves an earlier row names that row too, wherever it stands in the source.
+TEST(FaseTreno, IlProblemaNominaLaRigaPrecedente) {
+  const struct {
+    std::initializer_list<std::string_view> righe;
+    int32_t codice;
+    size_t precedente;  // the earlier row, counted from 1; 0 for none
+  } casi[] = {
+      {{"sabbia, 300", "segnale, 4500, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0", "numero vetture, 5",
+        "segnale, 4500, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0"},
+       16,
+       2},
+      {{"numero vetture, 5", kPrimaStazione, "sabbia, 300",
+        "stazione, 900, 2, 600, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, B"},
+       22,
+       2},
+      // 2010 m falls in cell 40, like 2000 m.
+      {{"abbattimento, 1000, 0", "abbattimento, 2000, 90", "abbattimento, 2010, 0"}, 7, 2},
+      {{"abbattimento, 1000, 0", "segnale, 9200, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0",
+        "rallentamento, 9200, 70, 300, 0, 1, 0"},
+       18,
+       2},
+      // The position alone is wrong here.
+      {{"sabbia, 300", "stazione, 75, x"}, 8, 0},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(*(c.righe.end() - 1));
+    SorgentiDiProva p;
+    const EsitoLettura e = compila(p, c.righe);
+    attendi_problema(e, c.codice, kTrenoDiProva, riga_treno(c.righe.size()));
+    ASSERT_FALSE(e.problemi.empty());
+    const auto& nota = e.problemi.back().nota;
+    ASSERT_EQ(nota.has_value(), c.precedente != 0);
+    if (nota.has_value()) {
+      EXPECT_EQ(nota->file, kTrenoDiProva);
+      EXPECT_EQ(nota->riga, riga_treno(c.precedente));
+    }
   }
 }
 
@@ -295,7 +354,9 @@
   p.linea({"[generale]", "lunghezza percorso, 1000", "progressiva chilometrica uno, 0, 100925, 0",
            "[fine]"});
   p.treno_semplice({"numero vetture, 5"});
-  memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+  const EsitoLettura e = memorizza_dati(p.s, p.cartella.disco, p.cartella.percorso());
+  // The problem stays with the third line of the line source.
+  attendi_problema(e, 2, kLineaDiProva, 3);
   // Code 2 from the line's chainage of 100925 m does not stop the train phase: the car count is
   // still stored.
   EXPECT_EQ(p.s.codice_errore, 2);
@@ -329,8 +390,10 @@
   // too, and neither the time nor the area.
   SorgentiDiProva orario;
   // 600000 h × 3600 = 2160000000, past the 2147483647 of 32 bits.
-  compila(orario,
-          {kPrimaStazione, "stazione, 5000, 4, 200, 3,0,0, 0,0,0, 0,0,0, 30, 600000,0,0, LONTANA"});
+  const EsitoLettura lettura = compila(
+      orario,
+      {kPrimaStazione, "stazione, 5000, 4, 200, 3,0,0, 0,0,0, 0,0,0, 30, 600000,0,0, LONTANA"});
+  attendi_problema(lettura, 25, kTrenoDiProva, riga_treno(2));
   EXPECT_EQ(orario.s.codice_errore, 25);
   const Voce& v = orario.s.voci[2];
   EXPECT_EQ(v.progressiva_voce, 5000);
@@ -344,7 +407,10 @@
   SorgentiDiProva mancante;
   mancante.linea_semplice(1000);
   // Without a train source the compile ends with 25, and not even the line output is written.
-  memorizza_dati(mancante.s, mancante.cartella.disco, mancante.cartella.percorso());
+  const EsitoLettura senza_treno =
+      memorizza_dati(mancante.s, mancante.cartella.disco, mancante.cartella.percorso());
+  // Line 0 names the missing file as a whole.
+  attendi_problema(senza_treno, 25, kTrenoDiProva, 0);
   EXPECT_EQ(mancante.s.codice_errore, 25);
   EXPECT_FALSE(mancante.linea_esiste());
 
